The round loop tests mostly follow the human. After a scoring round only User's slot and position are checked, a comment says where the bots stand before the deciding throws without a check, and no test covers bots' scores in a row or two competitors walking at once. A fault in a bot's progress could pass unnoticed. Please cover all three competitors in those situations, check that a cancelled match had progress to lose and that the next one plays a normal round, and cover where scorers stand after walking under random start positions. No existing check may be weakened.

The match has three competitors, and PlayerController serves the human and the bots alike. Each one has its own slot index, its own count of scores in a row, and its own walk to the next slot. A test that looks only at User therefore exercises a third of the state that a round changes, although the other two thirds are there to be read.

The walking test shows this. After Settle it expects one "User throws", slot index 1 for User, and a User position within ARRIVAL_DISTANCE of its spot on slot 1. Those last lines say nothing about BotA or BotB. If a miss wrongly moved BotB to slot 1 as well, these closing checks would still pass.

The finishing test has a similar gap. Its comment states that three scores take User and BotA from slot 0 to slot 3 while BotB stays on slot 0, but the loop of three rounds is followed directly by log.Clear(). The comment is a premise that nothing confirms at that point. If BotA were a slot short, the failure would only appear later, around the win, and it would point at the wrong thing.

I want one way to state a fact about all three competitors. Two small helpers in the RoundLoop fixture, SlotIndices and FeverCounts, return the numbers in roster order as a vector. A single EXPECT_EQ then compares the whole roster, and a failure prints the three values next to the three expected ones. Writing three separate expectations each time would also work, but it is longer, and it is easy to leave out a bot, which is how the present gap arises.

Positions need a different form, because they are compared with a tolerance. ExpectEveryoneOnItsSpot takes each competitor's current slot and StandingSpotIndex, asks SpotPosition for the place, and requires a distance below ARRIVAL_DISTANCE. It also requires that the competitor is not walking. A SCOPED_TRACE with the type name tells which competitor failed, since the loop would otherwise hide that.

That helper has a limit that I state in its comment. A competitor that has thrown from the last slot has an index one past the end, and there is no slot to compare with. I therefore call it only after rounds that leave everybody on the path. Handling the finished case inside the helper would mean skipping a competitor silently, which is a poor habit for a check.

In the walking test, the User-only index and distance checks become roster checks. For the round Scored, Missed, Missed, the present lines establish only that User is on slot 1. The new lines expect 1, 0, 0 and every competitor on its own spot. User's slot and the same distance limit are both still covered, so nothing is lost.

One walker also cannot show that the next phase waits for all walkers. A new test lets User miss and both bots score. Before Settle, PlayersToMove should be 2, because the competitor that missed has nowhere to go, and the log should hold just the three results. After Settle the three throws follow in roster order and the indices are 0, 1, 1. The two bots walk the same distance, so they should arrive together; the test does not claim to separate their arrivals.

For the finish, I check the premise before the deciding round: indices 3, 3, 0, an empty leaderboard, and nobody finished. In a world of four slots, index 3 is the last slot, and a competitor still has to score from it. This confirms that the later win comes from the final throws and not from merely reaching the last slot.

Scores in a row deserve a case where the three competitors differ in the same round. I use four rounds in a world of six slots. After the first round, with Scored, Missed, Scored, the counts are 1, 0, 1. After the second, with Missed, Scored, Scored, they are 0, 1, 2, so only BotB is in fever. A counter shared between competitors, or reset by somebody else's miss, could not give both results. The slot indices after the second round are 1, 1, 2, which also shows that a miss keeps the ground already gained.

I keep those sequences short on purpose. No competitor scores more than twice in a row, so the expected count never exceeds 2, which is also FeverMax. The header defines fever as a count of at least FeverMax, but it does not say whether the count is capped, and this test should not settle that by accident. By the fourth round each of the three competitors has been in fever once.

The cancel test has a round of Scored, Scored, Missed before the cancel, and I add a check of the state it leaves: slots 1, 1, 0 and counts 1, 1, 0. Without it, finding zeros after the cancel could simply mean that the round never counted. At the end of the test, the late score from the old ball is followed by an empty log and three outstanding throws. I add that all indices and counts are still 0, and then play Missed, Scored, Missed in the new match. That round should log its three results, then three throws, and leave 0, 1, 0, which shows that the new match works and does not merely look reset.

Under the random position experiment, the cohort test before the speed test compares positions with a tolerance of 1e-4, but a walk is a separate path. The new case remembers the drawn positions, lets User and BotB score, and expects each competitor to keep its drawn position as its standing spot on whichever slot it is on. If the draw happens to match the roster order, the case distinguishes less. I accept that, because forcing a particular draw would tie the test to the random generator.

I considered putting these checks inside Round itself, so that every round would be verified. That would need a model of the match in the fixture, including finished competitors and the bonus level where the bots do not play, and such a model could contain the same mistakes as the program. Explicit numbers in the tests are easier to read and to trust. Only the tests and their fixture change, so no production behaviour is affected.

@@ -48,6 +48,30 @@
     static void RecordStart() { current->Add("started"); }
     static inline zintaro::test::Recorder* current = nullptr;
 
+    // One number for each competitor, in roster order, so that a check covers the bots along with
+    // the human and a failure prints all three.
+    std::vector<int> SlotIndices() const {
+        std::vector<int> indices;
+        for (const PlayerController* p : players) indices.push_back(p->CurrentSlotIndex());
+        return indices;
+    }
+    std::vector<int> FeverCounts() const {
+        std::vector<int> counts;
+        for (const PlayerController* p : players) counts.push_back(p->FeverCount());
+        return counts;
+    }
+    // Only for a moment when nobody has finished: a finisher's index is one past the last slot,
+    // where there is no spot to compare with.
+    void ExpectEveryoneOnItsSpot() {
+        for (const PlayerController* p : players) {
+            SCOPED_TRACE(std::string(PlayerTypeName(p->Type)));
+            EXPECT_FALSE(p->IsWalking());
+            const auto spot =
+                PlayerController::SpotPosition(*levels->GetSlot(p->CurrentSlotIndex()), p->StandingSpotIndex());
+            EXPECT_LT(glm::length(p->transform()->position() - spot), PlayerController::ARRIVAL_DISTANCE);
+        }
+    }
+
     // Every racing competitor lands its ball with the given result, in roster order.
     void Round(R user, R botA, R botB) {
         // Land launches a ball that is still in hand first, and does nothing for a launcher that
@@ -101,10 +125,29 @@
     EXPECT_EQ(game->PlayersToMove(), 1);
     Settle();
     EXPECT_EQ(log.Count("User throws"), 1);
-    EXPECT_EQ(P(PlayerType::User).CurrentSlotIndex(), 1);
-    EXPECT_LT(glm::length(P(PlayerType::User).transform()->position() -
-                          PlayerController::SpotPosition(*levels->GetSlot(1), P(PlayerType::User).StandingSpotIndex())),
-              PlayerController::ARRIVAL_DISTANCE);
+    // The bots missed, so they still stand where they threw from.
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{1, 0, 0}));
+    ExpectEveryoneOnItsSpot();
+}
+
+TEST_F(RoundLoop, TwoScorersWalkAtOnceAndTheNextPhaseWaitsForBoth) {
+    Build({TestWorld("A", 5, false)});
+    log.Clear();
+    L(PlayerType::User).Land(R::Missed);
+    L(PlayerType::BotA).Land(R::Scored);
+    L(PlayerType::BotB).Land(R::Scored);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"User Missed", "BotA Scored", "BotB Scored"}));
+    EXPECT_FALSE(P(PlayerType::User).IsWalking());
+    EXPECT_TRUE(P(PlayerType::BotA).IsWalking());
+    EXPECT_TRUE(P(PlayerType::BotB).IsWalking());
+    EXPECT_EQ(game->PlayersToMove(), 2);
+    Settle();
+    // User never left its spot, yet its throw is asked for only along with those of the walkers.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"User Missed", "BotA Scored", "BotB Scored", "User throws",
+                                                      "BotA throws", "BotB throws"}));
+    EXPECT_EQ(game->PlayersLeftToThrowInRound(), 3);
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{0, 1, 1}));
+    ExpectEveryoneOnItsSpot();
 }
 
 TEST_F(RoundLoop, TheFirstToScoreFromTheLastSlotWinsAndLaterFinishersAreOnlyAppended) {
@@ -112,6 +155,11 @@
     // Three scores take User and BotA from slot 0 to slot 3, the last of four, while BotB stays on
     // slot 0.
     for (int i = 0; i < 3; ++i) Round(R::Scored, R::Scored, R::Missed);
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{3, 3, 0}));
+    ExpectEveryoneOnItsSpot();
+    // Standing on the last slot is not yet a finish, for a bot no more than for the human.
+    EXPECT_TRUE(game->leaderboard.empty());
+    for (PlayerController* p : players) EXPECT_FALSE(p->FinishedGame());
     log.Clear();
     // Both reach the end in the same round: the result that arrives first wins.
     L(PlayerType::User).Launch();
@@ -168,6 +216,28 @@
     EXPECT_EQ(user.FeverCount(), 0);
     // A miss costs the fever but not the ground gained.
     EXPECT_EQ(user.CurrentSlotIndex(), 2);
+}
+
+TEST_F(RoundLoop, EachCompetitorCountsItsOwnScoresInARow) {
+    Build({TestWorld("A", 6, false)});
+    Round(R::Scored, R::Missed, R::Scored);
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{1, 0, 1}));
+    // The human's miss ends only its own row: BotB reaches fever in the same round.
+    Round(R::Missed, R::Scored, R::Scored);
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(P(PlayerType::BotA).InFever());
+    EXPECT_TRUE(P(PlayerType::BotB).InFever());
+    Round(R::Scored, R::Scored, R::Missed);
+    // All three stand on the same slot now, each with a different row behind it.
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(P(PlayerType::BotA).InFever());
+    EXPECT_FALSE(P(PlayerType::BotB).InFever());
+    Round(R::Scored, R::Missed, R::Scored);
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{3, 2, 3}));
 }
 
 TEST_F(RoundLoop, SixScoresFinishASixSlotPath) {
@@ -236,6 +306,9 @@
     Build({TestWorld("A", 5, false)});
     game->OnPlayerStartedGame();
     Round(R::Scored, R::Scored, R::Missed);
+    // There must be something to lose, or the zeros after the cancel would prove nothing.
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{1, 1, 0}));
     // Mid-round: the human's ball is in the air, the bots still hold theirs.
     L(PlayerType::User).Launch();
     // Copied before the cancel, to play the part of a ball that still flies when its match is
@@ -259,6 +332,15 @@
     flying(ThrowResultData{R::Scored, true});
     EXPECT_TRUE(log.events().empty());
     EXPECT_EQ(game->PlayersLeftToThrowInRound(), 3);
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{0, 0, 0}));
+    // The new match then plays an ordinary round with its own balls.
+    Round(R::Missed, R::Scored, R::Missed);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"User Missed", "BotA Scored", "BotB Missed", "User throws",
+                                                      "BotA throws", "BotB throws"}));
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(FeverCounts(), (std::vector<int>{0, 1, 0}));
+    ExpectEveryoneOnItsSpot();
 }
 
 TEST_F(RoundLoop, AStandingCompetitorIsNotMovedWhenItsStartPositionChanges) {
@@ -314,6 +396,21 @@
     }
 }
 
+TEST_F(CohortRoundLoop, WithRandomPositionsAScorerKeepsItsDrawnSpotOnTheNextSlot) {
+    WithCohort("PlayerRandomPosition");
+    Build({TestWorld("A", 5, false)});
+    std::vector<int> drawn;
+    for (PlayerController* p : players) drawn.push_back(p->Position());
+    Round(R::Scored, R::Missed, R::Scored);
+    EXPECT_EQ(SlotIndices(), (std::vector<int>{1, 0, 1}));
+    // The draw holds for the whole match, for those who walked and for the one who stayed.
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->Position(), drawn[i]);
+        EXPECT_EQ(players[i]->StandingSpotIndex(), drawn[i]);
+    }
+    ExpectEveryoneOnItsSpot();
+}
+
 TEST_F(CohortRoundLoop, TheHigherRhythmWalksThreeTimesAsFast) {
     Build({TestWorld("A", 5, false)});
     const int normal = FramesToWalkOneSlot();
